The shadows on the pitch contradict the light. The sun shines towards negative x, yet each player's shadow is a fixed soft oval pushed towards positive x. It ignores the pose, so a diving or jumping player keeps the shadow of a standing one. Goal frames and nets cast no shadow at all. Players, goal frames and nets should throw ground shadows that follow the sun and their actual shape, softer and fainter the higher the casting part is. A ball without its own shadow object should follow the sun too. The number of draw calls must not grow.

The lighting and the shadows disagree about where the sun is. In draw, the vector handed to uLightDir is the normalized (-0.35, -1.0, 0.25), and its comment says it points the way the light travels. Light that moves towards negative x must push a shadow towards negative x. The player loop in buildDecals instead places the blob at pos.x + 0.08f * h, which is the sunlit side.

The numbers make this plain. For a player at the origin with a height scale of 1, h is 0.85, so the shadow centre is x = 0.068 and z = 0.0425. A body part centred 0.6 above the ground should darken the grass at x = -0.21 and z = 0.15, because the light moves 0.35 along negative x and 0.25 along positive z for each unit it falls. The present z offset has the right sign, but the x offset does not.

The second weakness is that the oval knows nothing about the pose. Its centre comes from the object's position and its half sizes are 0.32 and 0.26 times h, always aligned with the z axis. A keeper stretched out sideways gets the same shadow as one standing still. A player whose object rises off the ground keeps the same dark spot at y = 0.03.

Correcting the sign of the offset would settle the contradiction but leave the shape wrong. The shape is already available, however. buildPlayers fills boxes_ and spheres_ with the final matrix of each body part, and draw calls it before buildDecals. Reading those two lists again gives shadows of exactly what has been drawn, without evaluating the animation pose a second time.

The same source covers the goals. When the scene has a pitch, boxes_ starts as a copy of staticBoxes_, the goal frames, so one loop over boxes_ lets posts, crossbar and limbs cast in the same way. I see no reason to skip the frames, since a lit crossbar with nothing below it looks as detached as a player does.

A true stencil or shadow map pass would need extra draw calls and GL state, and probably new members as well. I prefer to stay in the decal stream with the existing render/blob picture. The cost is that overlapping soft shapes darken each other. I therefore use an alpha of 0.35 per part, where the single oval has 0.55. Two overlapping centres reach about 0.58, close to today's darkness, and three reach about 0.73.

Each part's shadow comes from the three edge vectors of its model matrix. Each edge slides along the sun onto the ground, and the sums of the products of their x and z components form a symmetric two by two matrix. Its long direction gives the shadow's axis, and its two eigenvalues give the squared half length and half width. This handles any rotation of a box without asking which edge is longest, and it serves a sphere equally well. The cube has an edge of 1 and the sphere a radius of 1, so the scale passed in is 0.5 for boxes and 1 for spheres.

Stretching the round blob over a long bar would give a spindle that fades out well before the ends. Instead I build a strip of four rows: the upper half of the picture forms one end cap, the middle row is stretched along the bar, and the lower half forms the other cap. Neighbouring quads use the same row vertices, so no gap can open between them. When a shadow is nearly round, the middle quad shrinks to almost nothing, which is harmless.

Height should soften a shadow, and the ball already has a rule for that: k = 1 / (1 + height * 0.25), with the size multiplied by 2 - k and the alpha by k. I move this rule into a helper and apply it to both ends of every cast shadow. Take an upright post 2.44 tall and 0.12 thick, standing on the ground. At its foot k is 1 and the alpha 0.35. At its top k is about 0.62, so the shadow there is about 1.38 times as wide and its alpha is about 0.22. The streak leaves the foot towards negative x and positive z and has its full length of about 1.05.

The ball needs care, because the scene may supply a ballShadow object that decides the place on the ground. That choice belongs to the game, and I leave it alone. Only the fallback changes, which today uses the ball's own x and z. At height 4 over the origin that gives a shadow at (0, 0), whereas the sun puts it at x = -1.4 and z = 1.0. The half size of 0.42 and the alpha of 0.3 come out as before.

Nets are lines, so their shadow is a dark copy of the same strands laid on the ground. The copy has to come before the net in the vertex list, because blended geometry writes no depth and a later shadow would darken the white strands. After the net is complete I therefore put the shadows in the first half of nets_ and move the strands to the second. The default net currently ends in an early return, which has to go so that it reaches this step. The loop over view_.nets does nothing in that case, because the list is empty.

That layout has one trap. A net without indices is taken as ready-made line pairs, and nothing there enforces an even count. GL ignores a single leftover vertex at the end, but with a shadow half in front it would shift the pairing of the whole net behind it. I round the count down to an even number first, so only the vertex that GL ignores anyway is lost. Points below the ground are treated as lying on it, both for nets and for shadow centres, so that a foot sunk slightly into the grass does not cast towards the sun.

The sun direction becomes one constant, used by the shader uniform and by every projection, so the two cannot drift apart again. There is one dependency on order: the head consists of two nearly identical spheres, skull first and hair second, and letting both cast would double the darkness there. The shadow loop takes every second sphere, and I note this beside the code that appends them. The call to buildDecals also gets a comment saying that it must follow buildPlayers.

A test should render a match scene and compare the grass on both sides of a player: the side towards negative x must now be darker. It should also lay a player flat and see the dark area lengthen, raise a ball without a shadow object, and pass an unindexed net with an odd vertex count to confirm that its strands stay in place. The draw call count should match today's, because the shadows travel in the decal and net streams that are already sent. The program also has a window test and a benchmark that call draw, and any expectation there about the grass next to a player or a goal still has to be checked.

@@ -5,6 +5,10 @@
  * last without depth. The blended passes share one program and one atlas texture, which can gain
  * pictures while the interface is being built, so syncAtlas must run before that batch is drawn. A
  * GL context must be current from construction to destruction.
+ *
+ * Ground shadows are blended geometry too. They are projected along kSunDir, the direction that
+ * also lights the solid geometry, from the very instances and net strands of the frame, so they
+ * follow every pose without a pass of their own.
  */
 #include "platform/render/Renderer.h"
 
@@ -138,6 +142,73 @@
 
 Mat4 rotationOf(const Vec3& eulerDeg) { return glm::mat4_cast(core::euler(eulerDeg)); }
 
+// The way the sunlight travels, down onto the pitch. The lit shader and all projected shadows use
+// this one value, so shading and shadows agree.
+const Vec3 kSunDir = glm::normalize(Vec3(-0.35f, -1.0f, 0.25f));
+// Height of the cast shadows above the grass, enough to keep them clear of it in the depth test.
+constexpr float kShadowLevel = 0.03f;
+// Alpha of one part's shadow at the ground. Parts overlap and darken each other, so it is low.
+constexpr float kShadowAlpha = 0.35f;
+// The blob picture fades out long before its rim; widening it by this much puts about half of its
+// darkness at the true edge of the part.
+constexpr float kShadowSoftness = 1.85f;
+
+// Moves a vector along the sunlight until its y is 0. This is linear, so it serves for edges as
+// well as for points.
+Vec3 slideToGround(const Vec3& v) {
+  return Vec3(v.x - kSunDir.x / kSunDir.y * v.y, 0, v.z - kSunDir.z / kSunDir.y * v.y);
+}
+
+// Where the shadow of a point falls, raised to the given level. A point below the ground counts as
+// lying on it, or its shadow would move towards the sun.
+Vec3 shadowPoint(const Vec3& p, float level) {
+  Vec3 g = slideToGround(Vec3(p.x, std::max(0.0f, p.y), p.z));
+  g.y = level;
+  return g;
+}
+
+// 1 on the ground and less with height. Alpha is multiplied by it and the size by 2 minus it, so a
+// higher caster has a wider and fainter shadow.
+float shadowStrength(float height) { return 1.0f / (1.0f + std::max(0.0f, height) * 0.25f); }
+
+struct GroundShadow {
+  Vec3 centre, axis;       // the axis is level and of unit length
+  float halfLen, halfWid;  // along the axis and across it
+  float front, back;       // heights of the caster over the two ends, front towards +axis
+};
+
+// The outline a box or sphere instance throws on the ground. `extent` is 0.5 for the cube mesh,
+// whose edge is 1, and 1 for the sphere mesh, whose radius is 1.
+GroundShadow shadowOf(const Mat4& model, float extent) {
+  Vec3 edges[3], falls[3];
+  float xx = 0, xz = 0, zz = 0;
+  for (int i = 0; i < 3; ++i) {
+    edges[i] = Vec3(model[i]) * extent;
+    falls[i] = slideToGround(edges[i]);
+    xx += falls[i].x * falls[i].x;
+    xz += falls[i].x * falls[i].z;
+    zz += falls[i].z * falls[i].z;
+  }
+  // The eigenvalues of the matrix (xx xz, xz zz) are the squared half sizes, and the angle of the
+  // larger one, counted from +z towards +x, is the long axis.
+  float mean = 0.5f * (xx + zz), diff = 0.5f * (zz - xx);
+  float spread = std::sqrt(diff * diff + xz * xz);
+  float angle = 0.5f * std::atan2(xz, diff);
+  GroundShadow s;
+  s.centre = shadowPoint(Vec3(model[3]), kShadowLevel);
+  s.axis = Vec3(std::sin(angle), 0, std::cos(angle));
+  s.halfLen = std::sqrt(mean + spread);
+  s.halfWid = std::sqrt(std::max(0.0f, mean - spread));
+  // How much higher than the centre the caster is over the front end: all of its half height for
+  // an upright post, nothing for a level bar.
+  float lean = 0;
+  for (int i = 0; i < 3; ++i) lean += edges[i].y * glm::dot(falls[i], s.axis);
+  lean = s.halfLen > 1e-4f ? lean / s.halfLen : 0.0f;
+  s.front = model[3].y + lean;
+  s.back = model[3].y - lean;
+  return s;
+}
+
 // Uploads a frame's data into a bound array buffer, growing it to twice the need when it
 // is too small so that steady frames reallocate nothing.
 void streamToBoundBuffer(const void* data, size_t bytes, size_t& capacity) {
@@ -359,7 +430,7 @@
 }
 
 // Fills boxes_ and spheres_ with an instance for each body part of every player, so the whole
-// squad costs two draw calls.
+// squad costs two draw calls. buildDecals reads both lists again to cast the shadows.
 void Renderer::buildPlayers() {
   if (view_.pitch)
     boxes_ = staticBoxes_;  // the goal frames
@@ -408,6 +479,7 @@
     const Mat4& head = parts[int(Part::Head)];
     // The skull is a sphere just above the head joint. The hair after it is slightly wider but
     // flatter, higher and set back by 0.008, so it covers the crown and leaves the face showing.
+    // The skull must stay the first of the two, as buildDecals lets only that one cast a shadow.
     spheres_.push_back(
         {head * glm::scale(glm::translate(Mat4(1), Vec3(0, 0.07f, 0) * k), Vec3(0.066f) * k), Vec4(skin, 1)});
     spheres_.push_back({head * glm::scale(glm::translate(Mat4(1), Vec3(0, 0.1f, -0.008f) * k),
@@ -430,22 +502,46 @@
     decals_.insert(decals_.end(), {a, b, d, a, d, e});
   };
   const Atlas::Region* blob = atlas_->find("render/blob");
-  for (const PlayerView& p : view_.players) {
-    Vec3 pos = p.object->transform().position();
-    // The figure is 0.85 tall at scale 1, so shadow size and offset grow with the player.
-    float h = 0.85f * p.object->transform().lossyScale().y;
-    quad(Vec3(pos.x + 0.08f * h, 0.03f, pos.z + 0.05f * h), Vec3(0, 0, 1), 0.32f * h, 0.26f * h, *blob,
-         Vec4(1, 1, 1, 0.55f));
-  }
+  // Lays the shadow of one instance on the ground as a strip of three quads: the two halves of the
+  // blob are its end caps, and the blob's middle row is stretched between them. A long bar thus
+  // keeps an even shadow up to its ends.
+  auto cast = [&](const Mat4& model, float extent) {
+    GroundShadow s = shadowOf(model, extent);
+    // Each end has the softness of its own height, so a post is crisp at the foot and blurred at
+    // the top.
+    float kf = shadowStrength(s.front), kb = shadowStrength(s.back);
+    float wf = s.halfWid * kShadowSoftness * (2 - kf), wb = s.halfWid * kShadowSoftness * (2 - kb);
+    std::uint32_t cf = packColor(Vec4(1, 1, 1, kShadowAlpha * kf));
+    std::uint32_t cb = packColor(Vec4(1, 1, 1, kShadowAlpha * kb));
+    float mid = s.halfLen - s.halfWid, vMid = 0.5f * (blob->v0 + blob->v1);
+    Vec3 right(s.axis.z, 0, -s.axis.x);
+    const float along[4] = {mid + wf, mid, -mid, -mid - wb};
+    const float across[4] = {wf, wf, wb, wb};
+    const float v[4] = {blob->v0, vMid, vMid, blob->v1};
+    const std::uint32_t col[4] = {cf, cf, cb, cb};
+    // Neighbouring quads share these vertices, so no seam can open between them.
+    SpriteVertex l[4], r[4];
+    for (int i = 0; i < 4; ++i) {
+      Vec3 p = s.centre + s.axis * along[i], side = right * across[i];
+      l[i] = {p - side, blob->u0, v[i], col[i]};
+      r[i] = {p + side, blob->u1, v[i], col[i]};
+    }
+    for (int i = 0; i < 3; ++i)
+      decals_.insert(decals_.end(), {l[i], r[i], r[i + 1], l[i], r[i + 1], l[i + 1]});
+  };
+  // The goal frames and the players' limbs and bodies.
+  for (const Instance& box : boxes_) cast(box.model, 0.5f);
+  // Every second sphere is hair, which has nearly the same outline as the skull before it and
+  // would only darken the same spot twice.
+  for (size_t i = 0; i < spheres_.size(); i += 2) cast(spheres_[i].model, 1.0f);
   if (view_.ball) {
     Vec3 bp = view_.ball->transform().position();
     // The shadow object supplies only the place on the ground; the height that shapes the shadow
-    // is the ball's own.
-    Vec3 sp = view_.ballShadow ? view_.ballShadow->transform().position() : bp;
-    float height = std::max(0.0f, bp.y);
+    // is the ball's own. Without such an object the place follows from the sun.
+    Vec3 sp = view_.ballShadow ? view_.ballShadow->transform().position() : shadowPoint(bp, 0.035f);
     // A higher ball has a wider and fainter shadow: at height 4, k is 0.5, which gives a half size
     // of 0.42 and an alpha of 0.3, against 0.28 and 0.6 on the ground.
-    float k = 1.0f / (1.0f + height * 0.25f);
+    float k = shadowStrength(bp.y);
     quad(Vec3(sp.x, 0.035f, sp.z), Vec3(0, 0, 1), 0.28f * (2 - k), 0.28f * (2 - k), *blob,
          Vec4(1, 1, 1, 0.6f * k));
   }
@@ -473,7 +569,6 @@
     // the other goal, so a depth of 2 lands at z = 57 and -57.
     for (float s : {-1.0f, 1.0f})
       for (const Vec3& v : defaultNet_) add(Vec3(v.x, v.y, s * (kHalfLength + v.z)));
-    return;
   }
   for (const NetView& n : view_.nets) {
     Mat4 m = n.object->transform().localToWorldMatrix();
@@ -494,6 +589,18 @@
       // Without indices the vertices are taken as ready-made line pairs.
       for (const Vec3& p : v) add(Vec3(m * Vec4(p, 1)));
     }
+  }
+  // Each strand also leaves a faint line on the ground. The shadows take the first half of the
+  // list and the net moves to the second, because nothing here writes depth and a shadow drawn
+  // later would darken the net. An odd vertex at the end belongs to no line; it is dropped, or it
+  // would shift the pairs of the second half.
+  size_t count = nets_.size() / 2 * 2;
+  nets_.resize(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    SpriteVertex strand = nets_[i];
+    nets_[count + i] = strand;
+    float k = shadowStrength(strand.pos.y);
+    nets_[i] = {shadowPoint(strand.pos, kShadowLevel), w.u0, w.v0, packColor(Vec4(0, 0, 0, 0.18f * k))};
   }
 }
 
@@ -687,10 +794,8 @@
     glFrontFace(glm::determinant(Mat4(view)) < 0 ? GL_CW : GL_CCW);
     glUseProgram(lit_);
     glUniformMatrix4fv(litViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
-    // Points the way the light travels, down onto the pitch; the shader negates it to get the
-    // direction towards the sun.
-    Vec3 light = glm::normalize(Vec3(-0.35f, -1.0f, 0.25f));
-    glUniform3fv(litLight_, 1, glm::value_ptr(light));
+    // The shader negates this to get the direction towards the sun.
+    glUniform3fv(litLight_, 1, glm::value_ptr(kSunDir));
     if (view_.pitch) drawInstanced(pitch_, one_);
     buildPlayers();
     drawInstanced(cube_, boxes_);
@@ -717,6 +822,7 @@
     // Blended quads are still hidden by solid objects, but write no depth and so do not cut holes
     // into each other.
     glDepthMask(GL_FALSE);
+    // Must follow buildPlayers, whose instances of this frame cast the shadows.
     buildDecals();
     drawStream(decalStream_, decals_, GL_TRIANGLES, viewProj);
     buildNets();
